The first-person camera picks its near clip from a single probe straight ahead. A wall that runs close beside the eye, or a post just off the centre, goes unnoticed and can be cut open at the side of the picture. The probe also starts from where the eye stood before the update moved it, so the choice can lag behind a moving player by one update. The close near clip should also be used when geometry stands near within the width of the view, at the current field of view, judged from the updated eye position.

UpdateNearPlane decides between two tuned near clip distances. It sends one line from camlink::FramePosition() along camlink::FrameAt(), m_fNearProbeDistance long, and passes m_fCloseNearClip to camlink::SetNearClip when TestIntersection reports a hit, otherwise m_fNearClip. This works for a wall the player faces. The near plane is a rectangle, though, and one line through its middle says nothing about what stands near its left and right edges.

A wall parallel to the view shows the problem. I take an eye at (0, 0, 1.6) facing +y, a wall at x = 0.3, a probe distance of 1, a near clip of 0.9 and a horizontal field of view of 60 degrees; these are example values, not the tuned ones. The present probe runs from (0, 0) to (0, 1) in the ground plane, never meets the wall, and the regular clip of 0.9 is chosen. At that depth the view reaches 0.9 times tan 30, about 0.52, to each side, which is beyond the wall, so part of the wall is clipped away.

There is a second weakness in Update. UpdateNearPlane runs before GetPosition and SetPosition, so FramePosition still holds the place where the frame stood before this update. If the frame is at y = 0, the new eye is at y = 0.4 and a wall stands at y = 1.2, a probe of length 1 ends at y = 1 and misses. The eye then moves to 0.8 from the wall with a near clip of 0.9. Extra probes from the old position would carry the same lag, so I handle both together.

For the width I send several lines instead of one. They fan out across the view from the same start, and their ends lie at the same depth as the end of the present probe. The table kFpNearProbes holds their places as shares of the half width: 0, then -0.5 and 0.5, then -1 and 1. The centre comes first because facing a wall is probably the usual case, and the loop stops at the first hit, so that case still costs one line test. A clear view costs five, which seems acceptable for lines this short.

In the parallel wall example, the half width at depth 1 is about 0.577. The centre probe misses as before, and both left probes miss. The probe at 0.5 ends at x of about 0.289, just short of the wall at 0.3. The probe at 1 crosses x = 0.3 roughly half way along, so TestIntersection returns true and the close clip is set. A post from x = 0.18 to x = 0.25 at y = 0.7 shows why the half-way probes are worth having: the outer line is already at about 0.40 there and passes it, while the one at 0.5 is at about 0.20 and hits.

The sideways axis comes from the heading. With the convention that heading 0 faces +y and a growing heading turns towards -x, the right-hand direction is (cos h, sin h, 0). At 90 degrees the view faces -x and this gives (0, 1, 0), which is indeed on the right. I take m_fHeading, which the yaw step should have left equal to the frame's heading by this point. Deriving the axis from the look direction would give no usable answer when the view is vertical, whereas the stored heading always gives a unit vector.

The width comes from camlink::GetFOV(), so a zoomed view probes a narrower strip, and geometry outside the picture does not force the close clip. The manager keeps its field of view in degrees, and its default side plane normals fit a 60 degree view measured across the width, so I treat the angle as horizontal. That is an inference and still has to be checked against the projection. The tangent grows without bound towards a half angle of 90 degrees, so I clamp the half angle to between 0 and 80 degrees.

I considered probing the top and bottom edges too. A downward line would meet the floor more readily when the player looks down, and would hold the close clip in open spaces where it is not needed. The close clip probably costs depth precision, which would explain why there are two distances at all. I also considered lengthening the single probe, but however long it is, it never meets a wall parallel to it.

The other choice is how long the outer lines are. If each had length m_fNearProbeDistance, their ends would lie on an arc and the outermost would stop at a smaller depth than the centre one. Near planes are flat, so equal depth is the better match. It also leaves the centre line as it is: its sideways part is multiplied by 0, so it covers the same reach from its start as today, and a wall met by it selects the same m_fCloseNearClip.

For the position I move the UpdateNearPlane call after SetPosition. SetPosition is handed the eye, and should aim the frame from there along its present direction, so the near clip step then reads a frame that is already in its final place for this update. Passing the eye in as a parameter would need a different member signature, while the reorder needs nothing from other files. The comment at the top lists the order of the steps, so it has to change as well.

Callers would notice that the close clip appears in more situations, and that a wall ahead is recognised in the same update that brings the eye near it. The two clip values and the probe distance still come from the same record, and TestIntersection keeps its signature and its ignored entity. When nothing is followed, GetPosition probably returns the frame position, so the reorder should make no difference there.

Tests should pin down a wall ahead, a parallel wall inside the outer probe's reach, and the same wall moved beyond it, which must leave the regular clip. The parallel wall should be tried on both sides, since a sign error in the axis would go unnoticed with a symmetric table only as long as both sides work. A narrow field of view with the wall just outside the picture checks the zoom, and a followed entity moved towards a wall before a single Update checks the order.

@@ -2,9 +2,9 @@
  * Drives a view from the followed entity's head height, with the heading held in degrees and the
  * pitch as a 0..1 position between two tuned limits. Reset chooses the starting direction from the
  * offset camera, a target or the player's heading, and leaves it pending for Update. Update then
- * reads the pitch back from the render frame, applies the pending heading, turns, tilts, sets the
- * near clip and moves the eye. The steps share the frame through camlink, each reading what the
- * one before wrote, so their order matters.
+ * reads the pitch back from the render frame, applies the pending heading, turns, tilts, moves the
+ * eye and chooses the near clip for the view that results. The steps share the frame through
+ * camlink, each reading what the one before wrote, so their order matters.
  */
 #include "game/camera/controllers/FirstPersonCameraController.h"
 
@@ -33,6 +33,12 @@
 constexpr float kFpAimReach = 50.0f;
 constexpr int kFpHeadJoint = 14;
 constexpr int kFpTargetJoint = 13;
+// Where the near clip probes end across the view, as shares of its half width: -1 is the left edge
+// and 1 the right one. The centre comes first, since a wall straight ahead then ends the search
+// with a single line test.
+constexpr float kFpNearProbes[] = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f};
+// Degrees. Keeps the tangent of half the field of view within bounds.
+constexpr float kFpMaxHalfView = 80.0f;
 
 // The angle of a look direction from straight up.
 float FpAngleFromUp(const CVector& at) { return at.z > 1.0f ? 0.0f : std::acos(std::max(at.z, -1.0f)); }
@@ -42,6 +48,18 @@
 CVector FpDirection(float headingRadians, float fromUp) {
     return CVector(-std::sin(headingRadians) * std::sin(fromUp), std::cos(headingRadians) * std::sin(fromUp),
                    std::cos(fromUp));
+}
+
+// The level direction to the right of a heading: (1, 0, 0) for heading 0, which faces (0, 1, 0).
+// It depends on the heading alone, so it also holds for a view straight up or down.
+CVector FpRight(float headingRadians) {
+    return CVector(std::cos(headingRadians), std::sin(headingRadians), 0.0f);
+}
+
+// Half the width of the view at a depth of 1, for a horizontal field of view in degrees: 60
+// degrees gives about 0.58.
+float FpViewHalfWidth(float fovDegrees) {
+    return std::tan(std::clamp(fovDegrees * 0.5f, 0.0f, kFpMaxHalfView) * kFpRadians);
 }
 
 }  // namespace
@@ -212,9 +230,11 @@
     Pitch(camlink::FramePitchDelta());
     UpdateYaw();
     UpdatePitch();
-    UpdateNearPlane();
     const CVector eye = GetPosition();
     SetPosition(&eye);
+    // Must come after the eye has moved: the probes start from the frame's position, and the old
+    // one would choose the clip for a place the view has already left.
+    UpdateNearPlane();
     m_bJustReset = false;
 }
 
@@ -245,12 +265,25 @@
     camlink::Aim(camlink::FramePosition(), FpDirection(CGeneral::GetHeading(at), target));
 }
 
-// Probes a short way ahead and switches to the close near clip when something is hit, so that a
-// wall right in front of the eye is not cut open.
+// Probes a short way ahead across the width of the view and switches to the close near clip when
+// something is hit, so that a wall right in front of the eye, or one running close beside it, is
+// not cut open.
 void FirstPersonCameraController::UpdateNearPlane() {
     const FirstPersonCamButes& b = Butes();
     const CVector from = camlink::FramePosition();
-    CColPoint hit;
-    const bool close = TestIntersection(&hit, from, from + camlink::FrameAt() * b.m_fNearProbeDistance);
+    // The probes end at one common depth, like the flat near plane, so the outer ones are longer
+    // than the centre one. The field of view is the current one: a zoomed view probes a narrower
+    // strip.
+    const float halfWidth = FpViewHalfWidth(camlink::GetFOV()) * b.m_fNearProbeDistance;
+    const CVector ahead = camlink::FrameAt() * b.m_fNearProbeDistance;
+    const CVector edge = FpRight(m_fHeading * kFpRadians) * halfWidth;
+    bool close = false;
+    for (const float across : kFpNearProbes) {
+        CColPoint hit;
+        if (TestIntersection(&hit, from, from + ahead + edge * across)) {
+            close = true;
+            break;
+        }
+    }
     camlink::SetNearClip(close ? b.m_fCloseNearClip : b.m_fNearClip);
 }
